SettleRuns can report that the demo's scheduler has settled while a request is still due and has not started yet. Directly after the window opens, no run has been counted, so a test may go on before monitoring has done anything. RunAgain has the same weakness, because another request's run can end before the requested one starts.

Settling should also mean that a running scheduler has no scheduled request due at the engine's current time or already chosen for a run. A paused or stopped scheduler must not be held up by requests that it will not start.

SettleRuns calls the scheduler idle when GetUnfinishedCount is 0, GetFinishedRuns has caught up with GetStartedRuns and HasPending is false. All three describe work that the scheduler has already taken up. None of them says whether a request is waiting to be taken up, and the engine does that on its own thread, at its own pace. The check therefore cannot tell "everything is done" from "nothing has begun".

The clearest case is the first settle of a test. Tests hold the clock, open the window and call SettleRuns straight away. If the engine thread has not handed over a run by the first check, the unfinished count is 0, both run counts are 0 and nothing is pending. The present condition compares 0 >= 0 and returns true at once, so the test may compare counts while the first run is still to come. With the new condition, a request that has never run is due now, so GetNextDueTime is not later than EngineClock::Now and the wait goes on until that run has started and finished.

RunAgain inherits the problem. Suppose the counts stand at 2 started and 2 finished, and moving the clock makes two requests due. The engine starts one of them, which may not be the one the test passed in, and it finishes quickly. The counts are then 3 and 3, so the wait for a new start succeeds and SettleRuns returns true although the second request is still due. With the new condition the second request keeps the wait open, and the same call normally ends at 4 and 4.

I considered making RunAgain wait for its own request through GetLastSearch. That value only records successful runs, so a rerun that fails would turn into a timeout, and the first settle after the window opens would stay broken. Waiting for at least one started run inside SettleRuns is no better, because a later call with nothing due would then wait in vain. Asking the scheduler what is due addresses the cause in the one function that both paths go through.

The due time alone leaves a small gap. Once the engine chooses a request, its record is marked running, so it probably stops being due before the run is counted as started. I close that gap by also looking through GetLines for a request whose GetRunningState is 1. The order matters: the due time is read first, so a request chosen between the two questions is still found by the second. The run counts come last, with the finished count read before the started one. Both counts only grow, so a run that starts between the two reads makes the started count higher and the check fails, as it should.

The new question must apply only while the scheduler is in STATE_RUNNING. Stopping makes every request due again, and a paused scheduler does not start requests that become due. Without the state check, settling after a stop would use up the whole 90 seconds and return false, where today it can succeed. For those states the helper answers false, and the existing conditions decide as they do now.

For callers, the visible difference is that SettleRuns and RunAgain may take longer, because they now wait for runs that they used to miss. The limit stays at 90 seconds per wait and the signatures do not change. RunAgain keeps its own wait for a new start, since that is what makes it return false when moving the clock starts nothing. Its comment needs to say that a run of another request satisfies only that first wait.

A test should hold the clock, open the window, settle, and then expect GetStartedRuns to be above 0 and equal to GetFinishedRuns. A second one could make two requests due with a single RunAgain and expect both to have run when it returns. A third should stop monitoring and check that SettleRuns still succeeds promptly. It remains to be checked that no scheduled request of the demo stays permanently due, because such a request would now make settling time out.

@@ -3,9 +3,9 @@
  * gives tests handles to its search tree, offer list and scheduler. The site has to start first,
  * because the preparation step passes its address to the service; the window comes last, over the
  * settings and data folder prepared by then. A test that wants control of time holds the engine's
- * clock, and each later rerun pushes that held time forward and waits for the scheduler to go
- * idle. Setup steps record failures as test expectations and return whether the test has failed so
- * far.
+ * clock, and each later rerun pushes that held time forward and waits until the scheduler is idle
+ * and has nothing left to start at that time. Setup steps record failures as test expectations and
+ * return whether the test has failed so far.
  */
 #include "DemoFixture.h"
 
@@ -60,6 +60,23 @@
     void Update() override {}
 };
 
+// Whether a scheduled request is due by the engine's clock or already chosen for a run. Only a
+// running scheduler starts requests that are due, so a paused or stopped one owes none.
+bool OwesRun(const Core::Manager& scheduler)
+{
+    if (scheduler.GetCurrentState() != Core::Manager::STATE_RUNNING)
+        return false;
+    if (scheduler.GetNextDueTime() <= Core::EngineClock::Now())
+        return true;
+    // A chosen request is marked running before its run is counted as started. Asked after the due
+    // time, so a request chosen between the two questions is still found here.
+    for (const std::vector<Core::SearchCriteria*>& line : scheduler.GetLines())
+        for (const Core::SearchCriteria* request : line)
+            if (scheduler.GetRunningState(request->GetId()) == 1)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Runs the query on its own connection and returns the first column of the first row, or -1 when
@@ -263,16 +280,20 @@
     Core::EngineClock::SetFixedTime(m_start);
 }
 
-// Idle means nothing unfinished, nothing pending and every started run finished: with 3 started
-// and 2 finished it keeps waiting, for up to 90 seconds.
+// Idle means no request due or chosen, nothing unfinished, nothing pending and every started run
+// finished: with 3 started and 2 finished it keeps waiting, for up to 90 seconds. Equal counts
+// alone are not enough, as both are 0 before the engine's first run.
 bool DemoWindowTest::SettleRuns()
 {
     return WaitFor(
         [&]
         {
-            Core::Manager& scheduler = Scheduler();
-            return scheduler.GetUnfinishedCount() == 0 && scheduler.GetFinishedRuns() >= scheduler.GetStartedRuns() &&
-                   !scheduler.HasPending();
+            const Core::Manager& scheduler = Scheduler();
+            if (OwesRun(scheduler) || scheduler.HasPending() || scheduler.GetUnfinishedCount() != 0)
+                return false;
+            // Read before the started count, so a run that starts in between shows as unfinished.
+            const uint64_t finished = scheduler.GetFinishedRuns();
+            return finished >= scheduler.GetStartedRuns();
         },
         90000);
 }
@@ -286,7 +307,8 @@
         std::max<int64_t>(request->GetPage()->GetWebSite()->GetMinimumRefreshTime(),
                           Core::SearchCriteriaExecuteItem::GetRefreshPeriod(request->GetRefreshTimePeriod()));
     // Read before the clock moves, or a run that starts at once would already be in the count and
-    // the wait would miss it. Runs of other requests count too.
+    // the wait would miss it. A run of another request ends this first wait too; SettleRuns then
+    // goes on until no request is left due at the moved time.
     const uint64_t started = Scheduler().GetStartedRuns();
     m_moved += period + 1;
     Core::EngineClock::SetFixedTime(m_start + m_moved);
